The steam-storage tests for the waste plants always give the plant a steam store of some size, although a plant in steam mode may well have none. A plant without a steam heat pump is tried only together with the switch that cuts an electricity surplus. Please cover these edge cases: a store of 0 in the ordinary regulation, in an hour without waste, in the electricity-surplus switch and in whole runs for groups 2 and 3, and a plant without a heat pump whose store loses nothing. Steam must never appear without a place to go. Existing checks must stay.

The weakness is in the data the tests choose, not in their assertions. The whole-run table lists steam stores such as 0.05 and 1.218 GWh, and the step tests start from a fixture that brings its own store. A size of 0 appears nowhere, yet it is a natural input: a planner can enter a steam efficiency and a heat pump and leave the store empty. The regulation then has no room for steam in any hour, which is a different situation from a store that happens to be full.

That boundary matters because a store with a loss makes a little room again every hour. A full store that loses 1 % of its content can take new steam in the next hour, so a test with a real store rarely holds the room at exactly 0. With a size of 0 the room is 0 from hour 1 to hour 8784. Any rule that fills the store without looking at its size, or divides by that size, shows up at once.

The first new test sets `input_Waste3_cap_steamstorage` to 0 and otherwise leaves the fixture alone. In the hours with a demand of 50 MW the group has surplus heat, and steam made there could go nowhere, so I expect no steam. In the other hours the heat pump can still use steam made in the same hour. I also require the heat pump to run at some point in the year, because otherwise a step that did nothing at all would pass.

The heat balance in that test can be stated exactly, since no stored steam blurs it. Suppose an hour makes 10 MWh of steam. At 0.3 of steam per unit of fuel that is 33.3 MWh of fuel in steam mode, which costs 6.67 MW of waste heat and 1.67 MW of electricity. With a COP of 3 the heat pump gives 30 MW, so the fixed supply rises by 23.33 MW. The new assertions tie steam, waste heat, electricity and fixed supply together in this way for every hour.

I run the step there through `RunCheckedStep`, as the test of the hour without waste already does. A division by a store size of 0 might leave a NaN, or an infinity that a later minimum hides. The floating-point flags catch both, while plain comparisons could miss the second. The steam store's annual figure, `GeothStorageAddGr3`, must also be 0, since a store that holds nothing can lose nothing.

The second new test takes the opposite gap: a store but no heat pump. I set the loss to 0 so that the content has only one way to change. Each hour's content must then be the content before it plus the steam made, it must stay within 500 MWh, and the heat pump's heat must be 0. In the hours with a demand of 300 MW no steam may be made at all, because fresh steam has no user there.

I deliberately do not demand that this store fills up. Whether the step should store steam that no heat pump will ever use is a design question, and the tests should not settle it by accident. What I can require is consistency: steam that is made is kept, and the fixed supply moves by exactly what the waste heat moves. Both hold whether the step fills the store or leaves the plant in normal mode.

The test of an hour without waste fuel runs today with one store only. It zeroes fuel, heat and electricity in hour 5, adds 400 MW of solar heat, and expects no steam and a content of 0.99 times that of hour 4. I let it run for 0.5 GWh and for 0. In the second run the fuel and the room are both 0, the likeliest place for a 0/0. The content relation still holds there, as 0 = 0 x 0.99.

In the same test I add that the waste heat and the waste electricity of hour 5 stay 0. A plant that burns nothing cannot give or lose either of them. Without these checks a wrong steam share could push one of the two series below 0 while the steam itself still read 0.

The test of the electricity-surplus switch needs more care, because its expectation depends on the store. At present it takes a lack of 0 and 3 MW and expects the switch to cover the lack in hour 1. For 3 MW it asserts that the electricity falls by 3 MW and that the fixed supply reaches the demand. The steam mode has the higher heat efficiency there and the heat pump is 0, so the store is the only place the steam can go.

With a store of 0 that expectation would be wrong: the right electricity change in hour 1 is 0 MW, and the 3 MW stay lacking. I therefore pair each lack with a store size and give the pair of 3 MW and 0 GWh its own block. It requires no steam, an empty store, unchanged electricity and an unchanged lack in every hour of the year. The two present pairs keep the 0.5 GWh store and go on to the hour 1 assertions exactly as before.

An alternative is to make the store a parameter of the fixture, or to fold all of this into the existing surplus-heat test. I prefer separate tests, because the surplus test ends by requiring heat from the heat pump and a storage loss above 0, and those closing checks would need conditions for each missing unit. Setting one input after the fixture is built is also how the neighbouring tests vary it, so a reader finds nothing new to learn.

For whole runs I only add two rows to the `SteamCase` table, one per group, with the efficiencies and the COP of 4.5 of the present group 2 case and a store of 0. The checks of that test should carry over as they stand: the content is bounded by the store size times 1000, so it must be 0, and the steam made must equal the heat pump's heat divided by its COP. The loss is 0 as well, so the division by one minus the loss stays harmless. The price is two more simulated years.

What still has to be checked is that both groups lack heat in enough hours of the start-up data for fresh steam to be used, since that test also demands at least one switching hour. The existing cases make this very probable, because their stores are small beside a year of steam. The comments above the changed tests also need the new cases, so that they keep describing what runs. No engine behaviour changes; only the range of plants the tests hold it to becomes wider.

@@ -87,6 +87,60 @@
   EXPECT_GT(e.GeothStorageAddGr3, 0);
 }
 
+// A plant in steam mode without a steam store: a surplus hour has nowhere to put steam, so the plant keeps
+// its normal mode there, and all the heat pump's heat is made from the steam of the same hour (COP 3).
+TEST(WasteHeatStorage, WithoutAStoreTheHeatPumpRunsOnFreshSteamOnly) {
+  auto m = WasteFixture();
+  auto& e = m->engine;
+  m->input.input_Waste3_cap_steamstorage = 0;
+  const THourlySeries fixedBefore = e.hourarray_fixed_dh_supply_gr3;
+  const THourlySeries heatBefore = e.hourarray_waste_heat_gr3;
+  const THourlySeries elBefore = e.hourarray_waste_el_gr3;
+  EXPECT_NO_THROW(RunCheckedStep("RegulateWasteHeatStorage", [&] { RegulateWasteHeatStorage(*m); }));
+  for (long h = 1; h <= kHoursPerYear; ++h) {
+    const double steam = e.hourarray_geoth_steam_gr3[h];
+    const double pumped = e.hourarray_geoth_heat_gr3[h];
+    const double steamModeFuel = steam / 0.3;  // MWh
+    const double heatLost = heatBefore[h] - e.hourarray_waste_heat_gr3[h];
+    ASSERT_NEAR(e.hourarray_geoth_storage_gr3[h], 0, 1e-9) << h;
+    ASSERT_GE(steam, -1e-9) << h;
+    if (e.hourarray_dh_demand_gr3[h] == 50) ASSERT_NEAR(steam, 0, 1e-9) << h;  // surplus
+    ASSERT_NEAR(pumped, 3 * steam, 1e-9) << h;
+    ASSERT_LE(pumped, 50 + 1e-9) << h;
+    ASSERT_NEAR(heatLost, steamModeFuel * (0.8 - 0.6), 1e-9) << h;
+    ASSERT_NEAR(elBefore[h] - e.hourarray_waste_el_gr3[h], steamModeFuel * (0.2 - 0.15), 1e-9) << h;
+    ASSERT_NEAR(e.hourarray_fixed_dh_supply_gr3[h] - fixedBefore[h], pumped - heatLost, 1e-9) << h;
+  }
+  EXPECT_GT(test::SumOf(e.hourarray_geoth_heat_gr3), 0);
+  EXPECT_NEAR(e.GeothStorageAddGr3, 0, 1e-12);
+}
+
+// Without a steam heat pump nothing takes steam: what a surplus hour makes stays in the store (which loses
+// nothing here), and a demand hour makes none, since fresh steam would have no use.
+TEST(WasteHeatStorage, WithoutAHeatPumpNoSteamLeavesTheStore) {
+  auto m = WasteFixture();
+  auto& e = m->engine;
+  m->input.input_Waste3_loss_steamstorage = 0;
+  m->derived.Waste3_cap_GeoHP = 0;
+  const THourlySeries fixedBefore = e.hourarray_fixed_dh_supply_gr3;
+  const THourlySeries heatBefore = e.hourarray_waste_heat_gr3;
+  EXPECT_NO_THROW(RunCheckedStep("RegulateWasteHeatStorage", [&] { RegulateWasteHeatStorage(*m); }));
+  double previous = 0;  // the store starts empty
+  for (long h = 1; h <= kHoursPerYear; ++h) {
+    const double steam = e.hourarray_geoth_steam_gr3[h];
+    const double content = e.hourarray_geoth_storage_gr3[h];
+    ASSERT_NEAR(e.hourarray_geoth_heat_gr3[h], 0, 1e-9) << h;
+    ASSERT_GE(steam, -1e-9) << h;
+    if (e.hourarray_dh_demand_gr3[h] == 300) ASSERT_NEAR(steam, 0, 1e-9) << h;
+    ASSERT_NEAR(content, previous + steam, 1e-9) << h;
+    ASSERT_LE(content, 500 + 1e-9) << h;
+    ASSERT_NEAR(e.hourarray_fixed_dh_supply_gr3[h] - fixedBefore[h],
+                e.hourarray_waste_heat_gr3[h] - heatBefore[h], 1e-9)
+        << h;
+    previous = content;
+  }
+}
+
 TEST(WasteHeatStorage, StorageLosesItsShareEveryHour) {
   auto m = WasteFixture();
   auto& e = m->engine;
@@ -110,17 +164,24 @@
   EXPECT_NEAR(e.GeothStorageAddGr3, losses / 1000000, 1e-12);
 }
 
-// An hour without waste fuel but with surplus heat (from solar): no steam, and no 0/0.
+// An hour without waste fuel but with surplus heat (from solar): no steam, and no 0/0, with a steam store
+// and without one (neither fuel nor room in the hour).
 TEST(WasteHeatStorage, HourWithoutWasteMakesNoSteam) {
-  auto m = WasteFixture();
-  auto& e = m->engine;
-  e.hourarray_waste_fuel_gr3[5] = 0;
-  e.hourarray_waste_heat_gr3[5] = 0;
-  e.hourarray_waste_el_gr3[5] = 0;
-  e.hourarray_solar3_heat[5] = 400;
-  EXPECT_NO_THROW(RunCheckedStep("RegulateWasteHeatStorage", [&] { RegulateWasteHeatStorage(*m); }));
-  EXPECT_EQ(e.hourarray_geoth_steam_gr3[5], 0);
-  EXPECT_NEAR(e.hourarray_geoth_storage_gr3[5], e.hourarray_geoth_storage_gr3[4] * 0.99, 1e-9);
+  for (const double store : {0.5, 0.0}) {  // GWh
+    SCOPED_TRACE(store);
+    auto m = WasteFixture();
+    auto& e = m->engine;
+    m->input.input_Waste3_cap_steamstorage = store;
+    e.hourarray_waste_fuel_gr3[5] = 0;
+    e.hourarray_waste_heat_gr3[5] = 0;
+    e.hourarray_waste_el_gr3[5] = 0;
+    e.hourarray_solar3_heat[5] = 400;
+    EXPECT_NO_THROW(RunCheckedStep("RegulateWasteHeatStorage", [&] { RegulateWasteHeatStorage(*m); }));
+    EXPECT_EQ(e.hourarray_geoth_steam_gr3[5], 0);
+    EXPECT_NEAR(e.hourarray_waste_heat_gr3[5], 0, 1e-9);
+    EXPECT_NEAR(e.hourarray_waste_el_gr3[5], 0, 1e-9);
+    EXPECT_NEAR(e.hourarray_geoth_storage_gr3[5], e.hourarray_geoth_storage_gr3[4] * 0.99, 1e-9);
+  }
 }
 
 // Steam mode to cut an electricity surplus only with strategies 2 and 3.
@@ -246,11 +307,17 @@
 // the switch gave the plant's 5.7 MW of extra heat beyond the demand in every hour it ran (heat lost,
 // beside which a solar store gave its heat too), and demand 3 MW above it, where it gave 2.7 MW beyond.
 // Now the switch does not run in the first case and in the second gives the 3 MW the hour lacks while the
-// store has room for its steam, and never more.
+// store has room for its steam, and never more. Without a store (and 3 MW lacking) no hour has room for
+// the steam, so the switch does not run at all.
 TEST(WasteHeatStorage, ElectricitySurplusSwitchGivesNoHeatTheGroupDoesNotLack) {
-  for (const double lack : {0.0, 3.0}) {  // MW
-    SCOPED_TRACE(lack);
+  struct Case {
+    double lack;   // MW
+    double store;  // GWh
+  };
+  for (const auto& [lack, store] : {Case{0, 0.5}, Case{3, 0.5}, Case{3, 0}}) {
+    SCOPED_TRACE(std::to_string(lack) + " MW lacking, steam store " + std::to_string(store) + " GWh");
     auto m = WasteFixture();
+    m->input.input_Waste3_cap_steamstorage = store;
     auto& e = m->engine;
     m->input.input_Waste3_eff_th_geo = 0.85;
     m->input.input_regulation = 2;
@@ -262,6 +329,16 @@
     RegulateWasteHeatStorage(*m);
     for (long h = 1; h <= kHoursPerYear; ++h)
       ASSERT_LE(e.hourarray_fixed_dh_supply_gr3[h], e.hourarray_dh_demand_gr3[h] + 1e-9) << h;
+    if (store == 0) {
+      // Nowhere to put steam: normal mode all year, and the group's lack stays as it was.
+      for (long h = 1; h <= kHoursPerYear; ++h) {
+        ASSERT_NEAR(e.hourarray_geoth_steam_gr3[h], 0, 1e-9) << h;
+        ASSERT_NEAR(e.hourarray_geoth_storage_gr3[h], 0, 1e-9) << h;
+        ASSERT_NEAR(e.hourarray_waste_el_gr3[h], elBefore[h], 1e-9) << h;
+        ASSERT_NEAR(e.hourarray_dh_demand_gr3[h] - e.hourarray_fixed_dh_supply_gr3[h], lack, 1e-9) << h;
+      }
+      continue;
+    }
     // Hour 1, the store empty: the hour's lack and the electricity of the fuel that makes it (0.05 less
     // per unit of fuel, as much as the extra heat).
     EXPECT_NEAR(e.hourarray_fixed_dh_supply_gr3[1], e.hourarray_dh_demand_gr3[1], 1e-9);
@@ -494,7 +571,8 @@
 // Whole technical runs of the start-up data set with much wave power and waste in steam mode, so that
 // the plant also switches to steam mode to cut the electricity surplus: the case of 4000 MW of wave power,
 // 3 TWh/year of waste and a 50 MWh steam store in group 3, the same with strategy 3, with a heat pump of
-// two COPs, in group 2, and with the solar store taking solar heat beyond 60 % of the demand and the
+// two COPs, in group 2, in either group without a steam store (the heat pump then uses all the steam in the
+// hour that makes it), and with the solar store taking solar heat beyond 60 % of the demand and the
 // group's fixed supply beyond the demand (ExcessHeatToSolarStorage), once with a heat pump whose COP on
 // fresh steam lies below the heat a unit of steam costs (0.52 / 0.22) while its COP on stored steam lies
 // above it. In every hour the steam made is what the fuel switched to steam mode makes (its electricity
@@ -515,6 +593,8 @@
       {"group 2, solar store, fresh steam below its heat", 2, 2, 4523, 2.22, 0.61, 0.251, 0.09, 0.072, 0.22,
        1.34, 3.51, 1.218, 0.191, 2.35, 16.64},
       {"group 2, no heat in normal mode", 2, 2, 4000, 3, 0, 0.2, 0.5, 0.05, 0.3, 4.5, 4.5, 0.05, 0, 0, 0},
+      {"group 3, no steam store", 3, 2, 4000, 3, 0.8, 0.2, 0.5, 0.05, 0.3, 4.5, 4.5, 0, 0, 0, 0},
+      {"group 2, no steam store", 2, 2, 4000, 3, 0.8, 0.2, 0.5, 0.05, 0.3, 4.5, 4.5, 0, 0, 0, 0},
   };
   for (const SteamCase& c : cases) {
     SCOPED_TRACE(c.name);
